The ProBalance tests that check a process is left alone mostly assert only that nothing is written. A pass that never demoted anything would satisfy those checks just as well. Please make these tests show the other side too: the same load is demoted once a foreground is known, focus moves away, an exclusion, skip or protection no longer applies, or ProBalance is switched on again. Also cover rules that are disabled or set no level, which should not keep the balancer away. An anti-cheat process should stay untouched while an ordinary neighbour is demoted. Keep the existing checks.

The weakness is in the negative tests. The skipping test runs three passes over heavy rows, then expects `control_.writes` to be 0 and the status to say that nothing is held down. That is a correct expectation, but it has no positive counterpart beside it. If a mistake made `tick` return early for that table, the test would still pass, and it would seem to confirm four separate reasons for leaving a process alone.

The test without a foreground has the same shape. Four passes with `std::nullopt` produce no events, and pid 7 keeps the normal class. Nothing there shows that the missing foreground is what protects pid 7. The switching-off test checks that the earlier classes come back and that the status text changes, but it stops before running a pass while the balancer is off.

What I want is a pair for each of these situations: a load that is left alone for a stated reason, and the same load demoted when that reason is absent. The load has to be the same in both halves, because otherwise a different share could explain the difference. A row with a cpu of 400 suits this well. The fixture loads ProBalance for 4 logical processors, so 400 is a share of 100 %, far from any limit that might blur the result.

The pairing needs a compact way to ask which processes a table gets demoted. I add a fixture helper, `demoted_pids`, which runs two passes and collects the pids of the `Tilt::Demoted` entries. Two passes are enough because a free background process is demoted on its second heavy sample. Collecting from both passes also matters. The balancer may or may not count heavy samples while a process is left alone, so the demotion could come on the first pass after the reason ends. These tests should not fix that detail, and the returned set does not depend on it.

I could instead assert the full event lists, as the tests that follow one process through its whole life probably do. Here that would tie every pair to the order of entries and to the pass in which each one arrives, and neither is the subject. A `std::set` of pids states the point directly and prints usefully when it fails. `<set>` is already used by the scripted control, so no new include is needed.

The present `pass` always hands an empty skip list to `tick`, which is why the skipping test steps the clock itself and calls `tick` directly. I give `pass` a fourth parameter for the pids to skip, with an empty default. Calls that do not mention it behave as before, while the skipping test can now use the ordinary helper. The comment about the third argument being left empty becomes false, so it goes and a short one about the new parameter replaces it.

For the skipping test, I keep its three passes and both of the assertions that follow them. With the new parameter, `pass(rows, 1, {}, {10})` advances `now_` by 2 and passes the same foreground, rules and skip list as the old direct call. After that I copy the table and add pid 11 at a cpu of 400 with no reason to be spared. Under the present lines, a balancer that did nothing yields zero writes and passes. Under the new lines the result has to be exactly `Pids{11}`, and a balancer that did nothing returns an empty set and fails. The classes of pids 7, 8, 9 and 10 must still read normal afterwards.

That neighbour is also how the anti-cheat case gets its counterpart. Its reason is its name, and giving the same pid another name halfway through would describe something that does not happen to a running process. A neighbour in the same table proves that demotion is active while the named process stays untouched, which is enough.

The other three reasons can really end, so a separate test ends them one at a time. At first the excluded pid 7, the protected pid 9 and the skipped pid 10 all run at 400 and the set is empty. Removing the exclusion gives `Pids{7}`, dropping pid 10 from the skip list gives `Pids{10}`, and clearing `is_protected` gives `Pids{9}`. Each step also shows that the remaining reasons still hold, because a pid demoted too early would appear in the wrong set. A process that is already held does not come back as a new demotion, so the earlier pids do not reappear. The final status, "on, 3 processes held down", confirms that all three are held together and that no exclusion is counted any more.

The rule test covers only enabled rules that set a level. The header of the balancer says that processes an enabled rule keeps at a level belong to the rule, which leaves two neighbouring cases open: a disabled rule, and an enabled rule that only places a process on certain cores. Neither keeps a process at a level, so neither should hold the balancer back. I put both into one table beside an enabled level rule for pid 9. The expected set is `Pids{7, 8}`, and pid 9 stays at normal because the balancer does not apply rules itself.

The same table has a disabled rule for the foreground process, with `boost_foreground` on. Pid 1 starts at normal and should be raised to above normal, since a disabled rule should not stop the raise either. The helper ignores entries other than demotions, so I check this through the class that the scripted control reads back.

The foreground needs two additions. Once a foreground is named, the row that was left alone without one must be demoted, so the missing foreground is shown to be the reason. A second test runs with the boost off and puts the focus on pid 7 itself at 400. Its set must be empty and `writes` must be 0, and moving the focus to pid 1 must give `Pids{7}`. This separates protection through focus from the raise that `boost_foreground` causes, because with the boost off the focused process has no write at all to account for.

In the switching test, pids 7 and 8 go back to normal and above normal when the balancer is turned off. I run the same rows while it is off and check those two classes again. Then I switch it on and expect `Pids{7, 8}`, with both at below normal. Whether the heavy counts are cleared by the switch is something I deliberately leave open. Two passes lead to a demotion in either case, and fixing the exact pass would turn an internal choice into a requirement.

I avoid expectations that I would have to guess. I do not check the status text for a single held process, since its wording is a separate matter, and I do not count the total number of writes where demotions happen. The class read back and the set of demoted pids say what matters to a user: who was held down and who was not. All of this works through members and types that the tests can already reach, so the program itself stays as it is.

@@ -4,7 +4,9 @@
  * process through WinPriorityControl. The fixture loads ProBalance for 4 logical processors, so a
  * row's cpu of 100 is a 25 % share. Each pass advances the clock 2 s and by default names pid 1 as
  * the foreground. The classes read back from the scripted control show what each decision wrote,
- * and its writes count shows when nothing was written.
+ * and its writes count shows when nothing was written. demoted_pids runs two passes, enough for a
+ * free background hog to be demoted, so a test can show that a process is left alone for a reason
+ * and that the same load is demoted without it.
  */
 #include <map>
 #include <set>
@@ -63,10 +65,30 @@
     // One pass with the foreground on pid 1 unless said otherwise.
     std::vector<Entry> pass(const std::vector<ProcessRow>& rows,
                             std::optional<std::uint32_t> foreground = 1,
-                            const std::vector<Rule>& rules = {}) {
+                            const std::vector<Rule>& rules = {},
+                            const std::vector<std::uint32_t>& skip = {}) {
         now_ += 2;
-        // The third argument, left empty here, holds pids to skip; the skipping test passes {10}.
-        return pb_.tick(rows, foreground, {}, rules, control_);
+        // skip holds pids the pass must leave alone.
+        return pb_.tick(rows, foreground, skip, rules, control_);
+    }
+
+    using Pids = std::set<std::uint32_t>;
+
+    // The pids demoted within two passes over the same table. Which of the two passes demoted a
+    // process is left open, as heavy samples may have been counted before.
+    Pids demoted_pids(const std::vector<ProcessRow>& rows,
+                      std::optional<std::uint32_t> foreground = 1,
+                      const std::vector<Rule>& rules = {},
+                      const std::vector<std::uint32_t>& skip = {}) {
+        Pids pids;
+        for (int i = 0; i < 2; ++i) {
+            for (const Entry& entry : pass(rows, foreground, rules, skip)) {
+                if (entry.tilt == Tilt::Demoted) {
+                    pids.insert(entry.pid);
+                }
+            }
+        }
+        return pids;
     }
 
     ProBalance pb_;
@@ -189,6 +211,18 @@
         EXPECT_TRUE(pass({row(7, 400)}, std::nullopt).empty());
     }
     EXPECT_EQ(control_.classes[7], priority_class::normal);
+    // The same load is demoted once the passes name a foreground.
+    EXPECT_EQ(demoted_pids({row(7, 400)}), Pids{7});
+    EXPECT_EQ(control_.classes[7], priority_class::below_normal);
+}
+
+TEST_F(ProBalanceTest, WithoutBoostAFocusedHogIsLeftAloneUntilFocusMoves) {
+    control_.classes = {{1, 0x20}, {7, 0x20}};
+    const std::vector<ProcessRow> rows{row(1, 0), row(7, 400)};
+    EXPECT_TRUE(demoted_pids(rows, 7).empty());
+    EXPECT_EQ(control_.writes, 0);
+    EXPECT_EQ(demoted_pids(rows, 1), Pids{7});
+    EXPECT_EQ(control_.classes[7], priority_class::below_normal);
 }
 
 TEST_F(ProBalanceTest, ProcessesARuleKeepsAtALevelAreLeftToTheRule) {
@@ -203,6 +237,23 @@
         EXPECT_TRUE(pass(rows, 1, rules).empty());
     }
     EXPECT_EQ(control_.writes, 0);
+}
+
+TEST_F(ProBalanceTest, ADisabledRuleAndOneWithoutALevelLeaveTheProcessToTheBalancer) {
+    pb_.boost_foreground = true;
+    control_.classes = {{1, 0x20}, {7, 0x80}, {8, 0x20}, {9, 0x20}};
+    // Two disabled rules, one that only places its process on cores, and one that holds a level.
+    const std::vector<Rule> rules{
+        Rule{"front.exe", RuleLevel::Normal, std::nullopt, false, 0},
+        Rule{"game.exe", RuleLevel::High, std::nullopt, false, 0},
+        Rule{"video.exe", std::nullopt, CoreSet::Performance, true, 0},
+        Rule{"kept.exe", RuleLevel::High, std::nullopt, true, 0}};
+    const std::vector<ProcessRow> rows{row(1, 0, "front.exe"), row(7, 400, "game.exe"),
+                                       row(8, 400, "video.exe"), row(9, 400, "kept.exe")};
+    EXPECT_EQ(demoted_pids(rows, 1, rules), (Pids{7, 8}));
+    EXPECT_EQ(control_.classes[1], priority_class::above_normal);
+    // The balancer leaves pid 9 to its rule and does not apply the rule itself.
+    EXPECT_EQ(control_.classes[9], priority_class::normal);
 }
 
 TEST_F(ProBalanceTest, SkippedExcludedProtectedAndAntiCheatProcessesAreLeftAlone) {
@@ -217,13 +268,37 @@
     const std::vector<ProcessRow> rows{row(1, 0), row(7, 400, "encoder.exe"),
                                        row(8, 400, "EasyAntiCheat.exe"), guarded, row(10, 400)};
     for (int i = 0; i < 3; ++i) {
-        now_ += 2;
-        // tick is called directly to pass {10}. The excluded encoder, the anti-cheat by name, the
-        // protected row and the skipped pid 10 all stay unwritten.
-        pb_.tick(rows, 1, {10}, {}, control_);
+        // The excluded encoder, the anti-cheat by name, the protected row and the skipped pid 10
+        // all stay unwritten.
+        pass(rows, 1, {}, {10});
     }
     EXPECT_EQ(control_.writes, 0);
     EXPECT_EQ(pb_.status_text(), "on, nothing held down, 1 excluded");
+
+    // A neighbour with the same load and none of those reasons is demoted, and it alone.
+    control_.classes[11] = priority_class::normal;
+    std::vector<ProcessRow> with_free = rows;
+    with_free.push_back(row(11, 400));
+    EXPECT_EQ(demoted_pids(with_free, 1, {}, {10}), Pids{11});
+    for (const std::uint32_t pid : {7u, 8u, 9u, 10u}) {
+        EXPECT_EQ(control_.classes[pid], priority_class::normal) << pid;
+    }
+}
+
+TEST_F(ProBalanceTest, AProcessIsDemotedOnceItsReasonToBeLeftAloneIsGone) {
+    control_.classes = {{1, 0x20}, {7, 0x20}, {9, 0x20}, {10, 0x20}};
+    ASSERT_TRUE(pb_.add_exclusion("encoder.exe"));
+    std::vector<ProcessRow> rows{row(1, 0), row(7, 400, "encoder.exe"), row(9, 400), row(10, 400)};
+    rows[2].is_protected = true;
+    EXPECT_TRUE(demoted_pids(rows, 1, {}, {10}).empty());
+
+    // The reasons end one at a time; the others keep holding.
+    ASSERT_TRUE(pb_.remove_exclusion("encoder.exe"));
+    EXPECT_EQ(demoted_pids(rows, 1, {}, {10}), Pids{7});
+    EXPECT_EQ(demoted_pids(rows), Pids{10});
+    rows[2].is_protected = false;
+    EXPECT_EQ(demoted_pids(rows), Pids{9});
+    EXPECT_EQ(pb_.status_text(), "on, 3 processes held down");
 }
 
 TEST_F(ProBalanceTest, SwitchingOffGivesEveryHeldProcessBackWithoutLogging) {
@@ -239,6 +314,15 @@
     EXPECT_EQ(pb_.log, log);
     EXPECT_TRUE(pb_.held.empty());
     EXPECT_EQ(pb_.status_text(), "off - background processes keep whatever priority they ask for");
+
+    // While off, the same loads are left alone; switched on again, both are demoted.
+    EXPECT_TRUE(demoted_pids(rows).empty());
+    EXPECT_EQ(control_.classes[7], priority_class::normal);
+    EXPECT_EQ(control_.classes[8], priority_class::above_normal);
+    ASSERT_TRUE(pb_.set_enabled(true, control_));
+    EXPECT_EQ(demoted_pids(rows), (Pids{7, 8}));
+    EXPECT_EQ(control_.classes[7], priority_class::below_normal);
+    EXPECT_EQ(control_.classes[8], priority_class::below_normal);
 }
 
 TEST_F(ProBalanceTest, ARefusedRestoreKeepsTheProcessHeldAndTriesAgain) {
